A BYE holding more than 31 SSRCs goes out malformed. The count field of an RTCP header has 5 bits, yet serialization puts the whole list behind one header, so a receiver misreads which sources have left. We want any number of SSRCs to be announced correctly, as consecutive valid BYE packets in one buffer, with the SSRCs in list order and the reason, if set, present in each packet. The reported size must match the bytes written, so it grows for such lists. Output for up to 31 SSRCs must stay byte for byte the same.

ByePacket::Serialize() calls Packet::Serialize() for one common header and then writes every entry of ssrcs behind it. Nothing compares the length of the list with what the header can express. The reading side shows the limit clearly: Parse() takes the count as data[0] & 0x1F, so 31 is the highest number a BYE header can state. AddSsrc() accepts any number of entries, and the base class takes the count it writes from GetCount(), which is the size of the list.

Take 33 SSRCs and no reason. Today GetSize() gives 4 + 4 * 33 = 136 bytes behind a single header. The value 33 does not fit in 5 bits, and if the base class keeps the low bits, as it probably does, the header says 1. A receiver that works like Parse() then reads one SSRC and treats the first byte of the second SSRC as the length octet of a reason. At best 32 departures are lost, and at worst the receiver also gets a garbage reason.

The natural remedy is the one RTCP itself offers: packets can be stacked one after another, each with its own header and length. A list that is too long for one BYE becomes several BYE packets, all full except possibly the last. The same 33 SSRCs then take a first packet of 4 + 4 * 31 = 128 bytes with count 31, followed by a second of 4 + 4 * 2 = 12 bytes with count 2. Serialize() returns 140, and GetSize() must say 140 as well.

I consider two cheaper alternatives and reject both. Cutting the list at 31 would produce a valid packet, but it would silently drop departures, so remote ends would keep those sources until they time out. Refusing the thirty-second SSRC in AddSsrc() would push the splitting onto every caller, although the class already holds everything needed to do it. It would also change an inline function in the header, while the fault lies in how the list is put on the wire.

The reason needs a decision once there is more than one packet. Writing it only in the first or the last packet would save bytes, but a receiver handles each BYE separately and would see no reason for the SSRCs in the others. I therefore repeat it in each packet. The cost is bounded: a full packet with a 255-byte reason takes 4 + 124 + 1 + 255 = 384 bytes. For 33 SSRCs and a 5-byte reason, the present size is 142 padded to 144. The new total is 136 for the first packet, which is 134 before padding, plus 20 for the second, which is 18 before padding, so 156 in all.

Padding has to be applied per packet, not once at the end, because the length field counts 32-bit words and the next header must start on a word boundary. That is why I move the size calculation into a small function, GetByeSize(), which takes an SSRC count and a reason length. GetSize() and the writing code both rely on it, so the two cannot disagree about where one packet ends and the next begins.

GetSize() then needs the number of full packets in front of the last one, which is (total - 1) / 31 for a list that is not empty. With 31 SSRCs this is 30 / 31 = 0, so there is still a single packet. With 32 it is 1, leaving one SSRC for the last packet. With 62 it is 61 / 31 = 1, leaving 31, so no empty BYE trails the list. An empty list needs its own branch, because total is unsigned and total - 1 would wrap; it gives zero full packets and a last packet with no SSRCs, just as one header is written today.

The headers cannot simply come from the base class. Packet::Serialize() derives the count from GetCount() and the length from GetSize(), and both describe the whole object, not one packet of the stack. I still call it first, because it records where the object was serialized, which is what GetData() returns afterwards. The helper then writes each header in full, the first included. SetCountAndLength() in the base class could adjust those two fields, but it may keep the other bits of the first byte, and I do not want to depend on what an oversized count has done to them.

The common case must not move. For one SSRC and a 5-byte reason, the present code yields 4 + 4 + 1 + 5 = 14 bytes padded to 16. The new code computes the same 16, writes 0x81 as the first byte, then the type from GetType(), then a length of 16 / 4 - 1 = 3, followed by the SSRC, the length octet, the text and two zero bytes. The base class documents its header as version 2, no padding, with the same count, type and length, so the result is identical up to 31 SSRCs.

GetCount() keeps returning the full number of SSRCs, since it describes the object. The visible difference for callers is that GetSize() grows by at least one header for each further packet, so a buffer must be sized from GetSize() and not from 4 + 4 * n. The per-thread serialization buffer holds 65536 bytes, which at 384 bytes per full packet leaves room for thousands of SSRCs. Whether the code that assembles outgoing compounds checks the total against that buffer still has to be confirmed.

Parsing needs no new behaviour, because each packet of the stack is an ordinary BYE. I only let Parse() use the same named limit as its mask, so that reading and writing refer to one definition of the 5-bit field. ByePacket::Parse() reads a single BYE, so it must be given the length of that packet and not of the whole stack. Splitting a datagram by its length fields is the job of Packet::Parse(), which returns a linked list.

Tests should pin down the boundaries at 0, 31, 32 and 62 SSRCs, checking that Serialize() returns GetSize() and that the packets' length fields add up to it. For 33 SSRCs with a reason, a test should step through the buffer by those length fields, parse each piece, and expect 31 and then 2 SSRCs in the original order, with the same reason in both. Filling the buffer with nonzero bytes beforehand would show that the padding of the first packet is zeroed as well as that of the last.

@@ -1,18 +1,37 @@
 // Turns a received RTCP BYE into an object and an object back into wire bytes. Parse() copies the
 // SSRCs and the optional reason out of the buffer, and Serialize() writes them in the same order
-// behind the common header. GetSize() gives the padded length that Serialize() fills, so the two
-// must change together.
+// behind the common header. A list too long for the count field of one header becomes several BYE
+// packets back to back, each with the reason. GetSize() gives the padded length of all of them,
+// which Serialize() fills, so the two must change together.
 #define SV_CLASS "RTC::RTCP::Bye"
 
 #include "RTC/RTCP/Bye.hpp"
 #include "Logger.hpp"
 #include "Utils.hpp"
+#include <algorithm>
 #include <cstring>
 
 namespace RTC
 {
 	namespace RTCP
 	{
+		// The count field of the common header has 5 bits. Also serves as the mask to read it.
+		static constexpr size_t MaxSsrcsPerPacket{ 0x1F };
+
+		// Padded length of a single BYE on the wire.
+		static size_t GetByeSize(size_t ssrcCount, size_t reasonLength)
+		{
+			size_t size = Packet::CommonHeaderSize + (4u * ssrcCount);
+
+			if (reasonLength != 0u)
+			{
+				size += 1u + reasonLength;
+			}
+
+			// One SSRC and a 5-byte reason take 4 + 4 + 1 + 5 = 14 bytes, padded to 16.
+			return Utils::Byte::PadTo4Bytes(size);
+		}
+
 		ByePacket* ByePacket::Parse(const uint8_t* data, size_t len)
 		{
 			if (len < CommonHeaderSize)
@@ -23,7 +42,7 @@
 			}
 
 			auto* packet = new ByePacket(reinterpret_cast<CommonHeader*>(const_cast<uint8_t*>(data)));
-			const size_t count = data[0] & 0x1F;
+			const size_t count = data[0] & MaxSsrcsPerPacket;
 			size_t offset{ CommonHeaderSize };
 
 			for (size_t i{ 0 }; i < count; ++i)
@@ -73,15 +92,13 @@
 
 		size_t ByePacket::GetSize() const
 		{
-			size_t size = CommonHeaderSize + (4u * this->ssrcs.size());
+			const size_t total = this->ssrcs.size();
+			// Full packets in front of the last one: 0 for up to 31 SSRCs, 1 for 32 to 62. An empty
+			// list still takes one packet.
+			const size_t fullPackets = total == 0u ? 0u : (total - 1u) / MaxSsrcsPerPacket;
 
-			if (!this->reason.empty())
-			{
-				size += 1u + this->reason.size();
-			}
-
-			// One SSRC and a 5-byte reason take 4 + 4 + 1 + 5 = 14 bytes, padded to 16.
-			return Utils::Byte::PadTo4Bytes(size);
+			return (fullPackets * GetByeSize(MaxSsrcsPerPacket, this->reason.size())) +
+			       GetByeSize(total - (fullPackets * MaxSsrcsPerPacket), this->reason.size());
 		}
 
 		void ByePacket::Dump(int indentation) const
@@ -101,32 +118,61 @@
 			SV_DUMP("%*s</ByePacket>", indentation * 2, "");
 		}
 
-		size_t ByePacket::Serialize(uint8_t* buffer)
+		// Writes a single BYE of at most MaxSsrcsPerPacket SSRCs and returns its padded length.
+		static size_t WriteBye(
+		  uint8_t* buffer, Type type, const uint32_t* ssrcs, size_t count, const std::string& reason)
 		{
-			size_t offset = Packet::Serialize(buffer);
+			const size_t size = GetByeSize(count, reason.size());
+			size_t offset{ Packet::CommonHeaderSize };
 
-			for (auto ssrc : this->ssrcs)
+			// Version 2, no padding bit, and the length in 32-bit words minus one.
+			buffer[0] = static_cast<uint8_t>(0x80u | count);
+			buffer[1] = static_cast<uint8_t>(type);
+			Utils::Byte::Set2Bytes(buffer, 2, static_cast<uint16_t>((size / 4u) - 1u));
+
+			for (size_t i{ 0 }; i < count; ++i)
 			{
-				Utils::Byte::Set4Bytes(buffer, offset, ssrc);
+				Utils::Byte::Set4Bytes(buffer, offset, ssrcs[i]);
 				offset += 4u;
 			}
 
-			if (!this->reason.empty())
+			if (!reason.empty())
 			{
 				// Fits, because SetReason() cuts at 255 and Parse() takes the length from one
 				// octet.
-				buffer[offset] = static_cast<uint8_t>(this->reason.size());
+				buffer[offset] = static_cast<uint8_t>(reason.size());
 				offset += 1u;
 
-				std::memcpy(buffer + offset, this->reason.data(), this->reason.size());
-				offset += this->reason.size();
+				std::memcpy(buffer + offset, reason.data(), reason.size());
+				offset += reason.size();
 			}
-
-			const size_t size = GetSize();
 
 			std::memset(buffer + offset, 0, size - offset);
 
 			return size;
 		}
+
+		size_t ByePacket::Serialize(uint8_t* buffer)
+		{
+			// Records where the packet lies. Its header describes the whole list, so WriteBye()
+			// writes the first header again.
+			Packet::Serialize(buffer);
+
+			const size_t total = this->ssrcs.size();
+			size_t written{ 0 };
+			size_t offset{ 0 };
+
+			// Runs once for an empty list.
+			do
+			{
+				const size_t count = std::min(total - written, MaxSsrcsPerPacket);
+
+				offset +=
+				  WriteBye(buffer + offset, GetType(), this->ssrcs.data() + written, count, this->reason);
+				written += count;
+			} while (written < total);
+
+			return offset;
+		}
 	} // namespace RTCP
 } // namespace RTC
